When the catalogue answers without an error but the body is not a JSON array, such as an HTML login page or an error object, the search is remembered as "no wines", and later searches of that URL show nothing until the cache is cleared. A failed or unreadable reply can also discard a good list that another request for the same URL has already brought.

Unreadable replies should not count as answers, so the next search asks again, and a list already received should survive them. Callbacks should receive what they receive today, and a genuine empty array should stay cached.

The weakness is in how `OnReply` updates the cache once a reply has passed the error test. It calls `ParsedSearchWineResult(body)`, wraps the result in a shared list and stores it under the URL. The only body it treats differently is an empty one, for which it stores a null list.

`ParsedSearchWineResult` returns an empty `WineList` in two different situations. One is a JSON array with no elements, which is a correct answer meaning that no wine matches. The other is a text whose root is not an array, which it logs as an error before returning the same empty list. The caller cannot tell these apart, so `OnReply` caches both as if they were equally good.

A body of the second sort can arrive without any error flag. A hotspot that serves its login page with status 200, or a server that wraps a temporary problem in a JSON object, produces no network error, no HTTP error and no error text. The reply therefore skips the error branch, gets parsed, and ends up in the cache as a list.

Take the body `{"error":"busy"}` for a URL searched for the first time. Under the present lines the root is an object, the error is logged, the result is an empty list, and `insert_or_assign` stores it as a non-null pointer. The next search finds an entry whose `it->second` is set, which is the state reserved for an answer that has come. The user sees no wines for the rest of the run, unless something calls `ClearCachedApiResponse`, even if the server recovers a second later.

With the new behaviour the same body yields no value from the parser, and the URL keeps a null entry. The callback still receives an empty list, but the next search finds no list and sends a request of its own. For the body `[]`, the parser yields a list of size 0, which is cached as it is today, so a search that really has no matches does not go back to the network.

The second problem concerns two requests for one URL. A null entry does not hold back later searches, so two requests can be in flight together. If the first brings a good list and the second then fails, the error branch erases the entry without looking at it, and the good list is gone. If the second comes back with an empty body, `insert_or_assign` replaces the list with null. If it comes back as a login page, the list is replaced by an empty one, which is the worst outcome because it is then served as an answer.

Both problems come down to one rule: only a usable answer may change what the cache holds as an answer. In the error branch I look the entry up and erase it only when its list is null. That keeps the purpose of the erase, which is to let a later search start afresh, and leaves a received list alone. For an unreadable body I use `try_emplace` with a null pointer, which does nothing when the URL already has an entry and otherwise creates an open one.

To apply the rule, `OnReply` has to know whether the body was readable. I move the parsing into a file-local function, `ReadWines`, that returns `std::optional<WineManager::WineList>`, with no value when the root is not an array. `ParsedSearchWineResult` becomes a thin wrapper that turns the missing value into an empty list. Its signature and documented result have to stay, because the screenshot tool and a benchmark call it directly, and the header promises an empty list and an error log for anything that is not an array.

I considered testing the body in `OnReply` before calling the existing function, for instance by looking at its first character. That would duplicate a judgement the parser already makes, and it would accept a text that starts with a bracket but is broken further on. Parsing twice would give the right verdict, but an answer can hold 800 wines, so the second pass would be wasteful. Returning the verdict together with the wines costs nothing extra.

I also considered passing null to the callback for an unreadable body, since the header describes null as failure. That would change what callers see: code that now receives an empty list may react differently to null, for example by treating it as a lost connection. The trouble here is what is remembered, not what is delivered, so the callback keeps getting an empty list. A failed request likewise keeps delivering null, even when the cache holds a list for that URL.

Erasing the entry after an unreadable body would also make the next search ask again. I prefer the null entry because an empty body is already kept in that way, and `IsCached` reports true after such a reply today. With `try_emplace` it still reports true, and the two kinds of unusable body follow one path. The separate `body.empty()` test is then no longer needed: by the contract of `JsonDocument`, a bad text leaves the root missing, so `IsArray` is false for it.

The move must not disturb the parsing itself. The `thread_local` document still reuses its buffers, the text is still read in place, the error message keeps its wording, and the debug output of each record stays behind `IsDebugEnabled`. The list is moved out of the optional into the shared pointer, so the records are not copied. An array containing elements that are not objects is still read as before, because the verdict concerns only the root.

The comment in `Search` that explains the two states needs rewording, as a null list does not mean only that an answer is awaited. It should also say that each search without a list sends its own request, since that is what makes the overlapping case possible. The description at the top of the file deserves a sentence on the rule. The new return type needs `<optional>`.

Tests should pin down both halves. For the first, reply to a search with `{"error":"busy"}`, check that the callback gets an empty list, then search again and check that a second request goes out and its array is delivered; the same sequence with `[]` must send only one request. For the second, start two searches of one URL, answer the first with one wine, and let the second fail, come back empty, or come back as HTML. In each of these cases a third search must deliver that wine without a request. A lone failure should still leave `IsCached` false. I still have to check that no existing test relies on an unreadable body being served from the cache.

@@ -1,7 +1,9 @@
 /*
  * Fetches wines from the catalogue API, remembers the answers by URL and shows a wine on its sheet
  * or on the tasting screen. The public searches build a URL and end in Search, which answers from
- * the cache or sends a request; OnReply then parses the body, updates the cache and calls back.
+ * the cache or sends a request; OnReply then parses the body, updates the cache and calls back. Only a
+ * body that is a JSON array counts as an answer: any other leaves the URL open for another request,
+ * and neither it nor a failed request takes away a list that the cache already holds.
  * The screens are held by weak references and looked up again when one is empty, so a display call
  * works whether or not the screen was there at start.
  */
@@ -18,32 +20,20 @@
 #include "engine/json/JsonDocument.h"
 #include "engine/strings/Unicode.h"
 
+#include <optional>
+#include <utility>
+
 namespace Managers {
 
 using API::ApiHelpers;
 using Gui::Screen::Base::Screen;
 
-void WineManager::OnStart() { ResolveScreens(); }
-
-// The reference is passed in so that a successful lookup refills it for the next call. The result
-// is null when there is no GuiManager or the object found is not a Screen, so callers test it.
-Screen* WineManager::Resolve(Engine::WeakRef<Screen>& screen, const char* key) {
-    if (!screen)
-        if (GuiManager* gui = GuiManager::Instance()) screen = dynamic_cast<Screen*>(gui->GetScreen(key));
-    return screen.Get();
-}
-
-void WineManager::ResolveScreens() {
-    Resolve(_wineScreen, "Wine");
-    Resolve(_tastingScreen, "Tasting");
-}
-
-std::string WineManager::RemoveDiacritics(std::string_view text) {
-    return Engine::Strings::Unicode::RemoveDiacritics(text);
-}
-
-WineManager::WineList WineManager::ParsedSearchWineResult(const std::string& data) {
-    WineList wines;
+namespace {
+
+// The wines of an answer, or no value when the body is not a JSON array (an empty text, an HTML page, an
+// error object). An empty array is an answer like any other and gives an empty list; OnReply needs the
+// difference to know what it may cache.
+std::optional<WineManager::WineList> ReadWines(const std::string& data) {
     // One document for every answer: its parser keeps its buffers, so a large answer does not map fresh
     // memory each time. The records copy what they keep, so nothing points into it afterwards.
     thread_local Engine::Json::JsonDocument document;
@@ -52,8 +42,9 @@
     document.ReparseInPlace(data);
     if (!document.Root().IsArray()) {
         Engine::Log::Error("<color=red>Search result is not a JSON array</color>");
-        return wines;
-    }
+        return std::nullopt;
+    }
+    WineManager::WineList wines;
     wines.reserve(document.Root().Size());
     for (Engine::Json::JsonValue node : document.Root().Items()) {
         auto wine = std::make_shared<API::Models::Wine>(node);
@@ -64,12 +55,40 @@
     return wines;
 }
 
+} // namespace
+
+void WineManager::OnStart() { ResolveScreens(); }
+
+// The reference is passed in so that a successful lookup refills it for the next call. The result
+// is null when there is no GuiManager or the object found is not a Screen, so callers test it.
+Screen* WineManager::Resolve(Engine::WeakRef<Screen>& screen, const char* key) {
+    if (!screen)
+        if (GuiManager* gui = GuiManager::Instance()) screen = dynamic_cast<Screen*>(gui->GetScreen(key));
+    return screen.Get();
+}
+
+void WineManager::ResolveScreens() {
+    Resolve(_wineScreen, "Wine");
+    Resolve(_tastingScreen, "Tasting");
+}
+
+std::string WineManager::RemoveDiacritics(std::string_view text) {
+    return Engine::Strings::Unicode::RemoveDiacritics(text);
+}
+
+// Nothing is cached here, so a text that cannot be read is simply a text without wines.
+WineManager::WineList WineManager::ParsedSearchWineResult(const std::string& data) {
+    return ReadWines(data).value_or(WineList{});
+}
+
 void WineManager::Search(const std::string& rawUrl, WinesCallback callback, bool addToCache) {
     // The cleaned URL is both the cache key and what is sent, so two spellings that differ only in
     // accents share one entry.
     const std::string url = RemoveDiacritics(rawUrl);
-    // An entry has two states: a null list means the answer is still awaited, a list means it has
-    // come. No entry at all means nothing is known of the URL.
+    // An entry has two states: a list means a usable answer has come, a null list means none has yet,
+    // because the request is on its way or because its body could not be read. No entry at all means
+    // nothing is known of the URL. As long as there is no list, each search of the URL sends a request
+    // of its own, so several can be on their way together.
     if (auto it = _cachedApiResponse.find(url); it != _cachedApiResponse.end()) {
         Engine::Log::Info("Url already requested");
         if (it->second) {
@@ -104,8 +123,10 @@
                           const std::string& body, const WinesCallback& callback) {
     if (networkOrHttpError || !error.empty()) {
         Engine::Log::Error(error);
-        // With the entry gone, a later search for this URL starts afresh.
-        _cachedApiResponse.erase(url);
+        // With the waiting entry gone, a later search for this URL starts afresh. A list stays: another
+        // request for the same URL was answered while this one was on its way.
+        if (auto it = _cachedApiResponse.find(url); it != _cachedApiResponse.end() && !it->second)
+            _cachedApiResponse.erase(it);
         // An error text alone is logged and answered with null, but only a network or HTTP failure
         // is reported as a lost connection.
         if (networkOrHttpError)
@@ -114,9 +135,18 @@
         if (callback) callback(nullptr);
         return;
     }
-    auto wines = std::make_shared<const WineList>(ParsedSearchWineResult(body));
-    // An empty body is kept as a request still to be answered, as an empty cached text would be.
-    _cachedApiResponse.insert_or_assign(url, body.empty() ? nullptr : wines);
+    std::optional<WineList> answer = ReadWines(body);
+    if (!answer) {
+        // A body that is empty or not an array is kept as a request still to be answered, so the next
+        // search asks again instead of finding "no wines" for the rest of the run. An entry already
+        // there is left as it is: it may hold the list that another request brought.
+        _cachedApiResponse.try_emplace(url, nullptr);
+        // The caller is told that there are no wines; null is for requests that failed.
+        if (callback) callback(std::make_shared<const WineList>());
+        return;
+    }
+    auto wines = std::make_shared<const WineList>(std::move(*answer));
+    _cachedApiResponse.insert_or_assign(url, wines);
     if (callback) callback(std::move(wines));
 }
 
